Both property cards, the dialog for the current square and the hover card, name a square's owner only as text. The picture looks the same whoever holds the square, so a player glancing over the board has to read the card to learn whose property it is. An owned square's picture should carry the owning player's colour and initial in its top right corner, on both cards, even when the picture file is missing. It should agree with the owner text beside it. Squares that no player owns should look as they do now.

Both windows fill their card in the same way. `PropertyWindow::Refresh` and `HoverCard::RefreshInfo` each set `state_` from `PropertyDialogFor` and then set `picture_` from `SquarePicture(square_)`. The picture depends only on the square number, so it cannot say anything about ownership. The owner reaches the card through the `owner` string of `PropertyDialogState`, which is text that somebody has to read.

The data for a visual cue already exists. `Square::Owner` holds the player index, with -1 as its default for nobody, and each `Player` has a `Color` and a `Name`. `look.h` also declares `PaintPlayerMark`, which draws a disc in a player's colour with his initial on it. The cards only need to use it, and the card then speaks the same visual language as any other place that draws that mark.

The first question is where the mark goes. A spot beside the owner text is tempting, but the hover card's owner plate is only 30 pixels high and has to hold two lines, so a disc could collide with a long name. The top right corner of the picture holds no text in either layout, and both cards draw the picture in a box of the same size. One set of measurements therefore serves both windows.

The second question is when to read the owner. Painting the mark in the two `paintEvent` functions would read the game live, while the owner text comes from `state_`, which is only as fresh as the last refresh. After a change of ownership, a repaint without a refresh would then show a new mark beside an old name. I prefer to build the mark into `picture_` at the moment `state_` is filled, so the two always describe the same instant. This also leaves the signature of `PaintPropertyCard` and the members of both classes alone, and those are declared in the header.

So a helper, `PictureWithOwnerMark`, takes the game and the square and returns the pixmap to keep. If the owner is negative, it returns exactly what `SquarePicture` gives, so an unowned square keeps its plain picture, or its blank area when the file is missing. Otherwise it draws the picture into a fresh pixmap and puts the mark on top. Using a fresh pixmap also means that the picture `look.h` loads once and keeps is never painted on.

The size of that pixmap needs some care. `PaintPropertyCard` stretches whatever it receives into a 138 by 185 box, and the painter may be scaled for a larger window, so a mark drawn at box resolution could look soft. I take the picture's own size expanded to at least twice the box, which is 276 by 370. A larger picture loses no resolution, and a null picture, whose size is 0 by 0, falls into the same path without a special case. The painter is then scaled separately in each direction to box units, so the disc comes out round on the card even if the file's proportions differ from those of the box.

Take the hover card on a square owned by player 2, named "rook", with a picture of 138 by 185. Today `picture_` is that picture, and the box at (14, 116) shows nothing about player 2. With the mark, `picture_` is 276 by 370, and a white ring 34 units wide sits at (98, 6) inside the box, which is (112, 122) on the card. Inside the ring is a 30 unit disc in player 2's colour with the letter "R". If the same square has `Owner` -1, the 138 by 185 picture comes back untouched.

The missing file is the other case to follow through. At present a null `picture_` fails the `isNull` test in `PaintPropertyCard`, and nothing is drawn in the box. For an owned square the new pixmap is transparent except for the mark, so it passes that test and the disc appears over whatever lies beneath. The white ring matters here as well as on photographs, because a dark player colour could otherwise sink into a dark ground.

Two smaller points remain. `RefreshInfo` returns before this code when the hovered square is negative, so the helper is not called there with an index of -1. The painter also has to be ended before the pixmap is returned, because it would otherwise still be active on a pixmap that is being moved out of the function. The box size currently stands as a literal in `PaintPropertyCard`, and I give it a name so that the helper and the drawing code cannot drift apart.

A test should render the hover card for an owned square and find the owner's colour inside the disc, away from the letter, with and without the picture file. It should then clear the owner, refresh, and find that the colour has gone. What still has to be checked is whether other windows pass a plain upper-case initial to `PaintPlayerMark`. They probably do, since its comment calls the mark an initial, but two players who share a first letter would be told apart here by colour alone.

@@ -5,7 +5,8 @@
  * PaintPropertyCard. Under it goes either the skinned background picture or, if that picture does
  * not load, a plain card from PaintPlainCard. A button click sends a Property command from the
  * event loop, and the window re-reads its state when shown, activated or left open by a refused
- * choice.
+ * choice. On a square that a player owns, the card's picture carries the owner's mark, which is
+ * put on it whenever the state is read, so that it always agrees with the owner text.
  */
 #include "ui/property_window.h"
 
@@ -34,6 +35,14 @@
 const CardLayout kHoverLayout{QRect(24, 76, 200, 30),   QRect(18, 16, 396, 44),
                               QRect(220, 72, 188, 34),  QRect(172, 122, 244, 180),
                               QRect(14, 116, 138, 185), 10.5};
+
+// The box a square's picture fills on either card.
+const QSize kPictureSize(138, 185);
+// The owner's mark on the picture, in pixels of that box: the width of the
+// white ring's outer circle, the ring's thickness, and the gap to the edges.
+constexpr double kMarkSize = 34;
+constexpr double kMarkRing = 2;
+constexpr double kMarkGap = 6;
 
 // A card without its background picture: the same dark card with an orange
 // band and lighter plates, drawn plainly.
@@ -51,6 +60,37 @@
   p.setPen(QPen(kPanelBorder, 2));
   p.setBrush(Qt::NoBrush);
   p.drawRoundedRect(QRectF(r).adjusted(1, 1, -1, -1), 8, 8);
+}
+
+// The square's picture with its owner's mark in the top right corner, or the
+// picture as it is when no player owns the square. Where the picture is
+// missing, the mark stands alone on a transparent ground.
+QPixmap PictureWithOwnerMark(const Game& g, int square) {
+  const QPixmap picture = SquarePicture(square);
+  const int owner = g.Squares[square].Owner;
+  if (owner < 0) return picture;
+  const Player& player = g.Players[owner];
+  // At least twice the box, so that the mark stays sharp on an enlarged
+  // window; a larger picture keeps its own resolution.
+  QPixmap marked(picture.size().expandedTo(kPictureSize * 2));
+  marked.fill(Qt::transparent);
+  QPainter p(&marked);
+  p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+  if (!picture.isNull()) p.drawPixmap(marked.rect(), picture);
+  // The mark is placed in pixels of the box. Each direction has its own
+  // scale, so the disc is round on the card whatever the picture's shape.
+  p.scale(static_cast<double>(marked.width()) / kPictureSize.width(),
+          static_cast<double>(marked.height()) / kPictureSize.height());
+  const QRectF ring(kPictureSize.width() - kMarkSize - kMarkGap, kMarkGap, kMarkSize, kMarkSize);
+  p.setPen(Qt::NoPen);
+  p.setBrush(Qt::white);
+  p.drawEllipse(ring);
+  const QString initial = Q(FirstCharacters(player.Name.Trimmed(), 1)).toUpper();
+  PaintPlayerMark(p, ring.adjusted(kMarkRing, kMarkRing, -kMarkRing, -kMarkRing),
+                  ToColor(player.Color), initial);
+  // The painter must let go of the pixmap before it is returned.
+  p.end();
+  return marked;
 }
 
 }  // namespace
@@ -77,8 +117,8 @@
   p.drawText(l.detail, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, detail);
   if (!picture.isNull()) {
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    // The picture always fills a fixed 138 by 185 box at the layout's picture corner.
-    p.drawPixmap(QRect(l.picture.topLeft(), QSize(138, 185)), picture);
+    // The picture always fills a box of kPictureSize at the layout's picture corner.
+    p.drawPixmap(QRect(l.picture.topLeft(), kPictureSize), picture);
   }
 }
 
@@ -130,7 +170,7 @@
 void PropertyWindow::Refresh() {
   square_ = g_.CurSquare;
   state_ = PropertyDialogFor(g_, square_);
-  picture_ = SquarePicture(square_);
+  picture_ = PictureWithOwnerMark(g_, square_);
   static const char* const kCaptions[4] = {"&Buy", "&Cancel", "&Pay Rent", "&Hostile Takeover"};
   for (int i = 0; i < 4; ++i) {
     // The pay-rent caption comes from the dialog state, and the other captions are fixed. In each,
@@ -196,7 +236,7 @@
   if (square_ < 0) return;
   g_.HoverCardOpen = true;
   state_ = PropertyDialogFor(g_, square_);
-  picture_ = SquarePicture(square_);
+  picture_ = PictureWithOwnerMark(g_, square_);
   update();
 }
 
